Installing the service can fail and still look like success. When the executable path, the service manager or the creation fails, the command prints a code but leaves the exit code at 0. When the description or the delayed start cannot be set, it even says that the service is installed. Such failures should exit with `EXIT_INSTALL_INCOMPLETE` and give their cause in the log and on standard error. A service that was created without all its settings should be removed again, or the administrator told that it remains. Installing a name that already exists should keep exit code 0 and its message.

`onInstallService` goes through a series of steps, and the later ones do not report failure properly. If `getExecutablePath` answers null, if `OServiceManager::connect(true)` returns an error, or if `OServiceManager::create` does, the present code calls `printCode` and returns. It stores nothing in `state.exitCode`, which starts at 0. A setup script that checks the exit code therefore takes a refused install for a finished one.

The end of the function is worse. After a successful `create` it calls `setDescription` and `setDelayedAutoStart` and ignores both results, although each returns 0 or an error code. Then it prints that the service is installed. The configuration passed to `create` uses `SERVICE_AUTO_START`, so if the delayed flag is lost, the service remains an ordinary automatic one. It would start at boot without the delay that the install is meant to give it, and the administrator would have been told that everything went well.

Take one concrete case: `connect(true)` returns 5, access denied. Under the present lines the command prints the step `OpenSCManager` with code 5 and ends with exit code 0. Under the new lines it prints the same step and code, writes a failure line to `LOG_MAIN`, and says on standard error that the service did not install, with error 5 and the text from `OServiceError::message`. The exit code is then `EXIT_INSTALL_INCOMPLETE`.

The second case is the half-finished install. `create` returns 0, `setDescription` returns 0, and `setDelayedAutoStart` returns 5. Today the output is that the service is installed, the exit code is 0, and the service stays without its delayed start. With the change, the failing setting is named with its code, the service is removed through `OServiceManager::remove`, standard error says that it was removed again and nothing was installed, and the exit code is `EXIT_INSTALL_INCOMPLETE`.

For the exit code I reuse `EXIT_INSTALL_INCOMPLETE`. The comment just below the executable path check says that the install already stops with it at the next step, before the service manager is contacted. A failure in the steps around that one means the same to a script: the install did not complete. A separate number for each step would have to be declared in another header, and it would tell the caller little that the printed step and code do not already say.

The three early failures need identical treatment, so I put it in one helper, `failInstall`. It keeps the `printCode` output, so anything that reads those step names from standard output still finds them. It then adds the log line, the sentence on standard error and the exit code. Repeating these four actions at each return would invite the same omission the next time someone adds a step.

The two settings go into `applySettings`, which stops at the first one that fails and hands back both the error and the name of the step. Both are applied in the same order as today, and only after `create` has succeeded, because they need an existing service. I move the comment that explains this to the new function, since that is where the order now matters. If the description fails, the delayed start is not attempted, because the service is about to be removed anyway.

I considered leaving the incomplete service in place and only reporting it. That does not work well with a second attempt: `create` would answer `ERROR_SERVICE_EXISTS`, and the command would say that the name is already installed and nothing was changed. The missing setting would then never be applied. Removing the service makes a retry start from a clean state, which is what somebody who sees a failed install will try first.

The other alternative is to let a repeated install finish the missing settings on an existing service. I decide against it because the command cannot tell a setting that failed from one that an administrator changed on purpose. Someone may have switched the delayed start off deliberately, and an install that says nothing was changed must not switch it back on. Undoing our own creation within the same run touches only what this run has made.

The removal can fail as well, and this must not be hidden. `OServiceManager::remove` deletes a stopped service at once, and a service that has just been created is normally stopped. If `remove` still returns an error, `undoInstall` prints that code, says that the service is installed only in part, and adds that it has to be uninstalled before it can be installed again. If the answer is `ERROR_SERVICE_DOES_NOT_EXIST`, somebody else has already removed it, so I treat that as the wanted result.

This case also affects the wording in `failInstall`. It runs before the removal is attempted, so it cannot yet claim that nothing is on the machine. I therefore write that the service did not install, together with the error, and leave the statement about what remains to `undoInstall`. In this way the two sentences do not contradict each other, whichever way the removal goes.

`ERROR_SERVICE_EXISTS` is a deliberate exception. A setup that runs the install again on a machine that already has the service gets exit code 0 today, and scripts may reasonably rely on that. The name is installed, nothing was damaged, and the message already says that nothing was changed. I keep the output and exit code of this branch and return before `failInstall` is reached. `ERROR_SERVICE_MARKED_FOR_DELETE` is different: no usable service exists afterwards, so it takes the failure path and keeps its extra sentence about still being removed.

The comment at the top of the file describes what install does, and it should mention the new outcome, including the exception for a name that is already installed. No header has to change: the exit code, the manager's calls and the error texts are all declared already, and `onInstallService` keeps its signature. The dispatch that calls it for the install mode only returns afterwards, so it needs nothing new either.

Tests should pin down the exit code for each outcome. A refused `connect` and a `create` that answers 1072 should both give `EXIT_INSTALL_INCOMPLETE`, while a second install of the same name should give 0 with the same message as before. A failure of either setting should leave no service of that name and must not print that it is installed. A successful install should still print its one line and exit with 0. If the tests can make `remove` fail too, the message about the partly installed service deserves a check as well.

@@ -1,7 +1,10 @@
 /*
  * These are the console commands that work the service manager. Install registers this executable
  * as a delayed auto-start, own-process service under the local system account. It refuses first
- * when an instance already runs or the manifest names are missing. Uninstall hands the name to
+ * when an instance already runs or the manifest names are missing. An install that fails at a
+ * later step ends with EXIT_INSTALL_INCOMPLETE, and a service that was created but could not be
+ * given all its settings is removed again. A name that is installed already is left as it is,
+ * which is no failure: the exit code stays 0. Uninstall hands the name to
  * OServiceUninstall. Launch starts the installed service, waits while it is starting, and turns
  * the outcome into an exit code. Launch-as-service runs a ServiceHandler under the dispatcher.
  * Every command reads its names from the shared process state and reports a refusal through the
@@ -40,6 +43,18 @@
   std::fflush(stderr);
 }
 
+// Reports the install step that failed: the step and its code on standard output, the cause in
+// words in the log and on standard error, and an exit code that a script can tell from success.
+// Whether anything of the service remains is for the caller to say.
+void failInstall(Tovhost::ProcessState& state, const char* step, uint32_t code) {
+  printCode(step, code);
+  OLOG_FAILURE_AT(&LOG_MAIN, "Tovhost::onInstallService", "Service Failed to install: %s error [%d]", step, code);
+  std::fprintf(stderr, "%s did not install: error %u (%s)\n", state.serviceName.narrow().c_str(), code,
+               OServiceError::message(code));
+  std::fflush(stderr);
+  state.exitCode.store(EXIT_INSTALL_INCOMPLETE);
+}
+
 // Whether the service's running process began after this one.
 bool startedSinceThisCommand(const OString& name) {
   OServiceStatus status;
@@ -49,6 +64,31 @@
   return OServiceFolder::processStartTime(status.processId) > OServiceFolder::processStartTime(getpid());
 }
 
+// Gives a new service its description and its delayed start. Both calls need the service to exist
+// already, so they come after its creation. Stops at the first that fails: its error is returned
+// and *step names it; 0 when both are set.
+uint32_t applySettings(const OString& name, const OString& description, const char** step) {
+  *step = "ChangeServiceConfig2 (description)";
+  if (uint32_t error = OServiceManager::setDescription(&name, &description)) return error;
+  *step = "ChangeServiceConfig2 (delayed start)";
+  return OServiceManager::setDelayedAutoStart(&name, true);
+}
+
+// Removes the service that this install created but could not finish. Left in place, it would start
+// at boot without its settings, and the next install would find the name taken and change nothing.
+void undoInstall(const OString& name) {
+  uint32_t error = OServiceManager::remove(&name);
+  // A service that somebody else removed in the meantime is gone just the same.
+  if (error == 0 || error == OServiceError::ERROR_SERVICE_DOES_NOT_EXIST) {
+    sayFound(name, "was removed again: nothing was installed");
+    return;
+  }
+  printCode("DeleteService", error);
+  std::fprintf(stderr, "%s is installed only in part and could not be removed: error %u (%s)\n",
+               name.narrow().c_str(), error, OServiceError::message(error));
+  sayFound(name, "has to be uninstalled before it can be installed again");
+}
+
 }  // namespace
 
 namespace Tovhost {
@@ -69,7 +109,7 @@
   }
   auto exe = OFileManager::getExecutablePath();
   if (!exe) {
-    printCode("GetModuleFileName", 2);
+    failInstall(state, "GetModuleFileName", 2);
     return;
   }
   // When this step fails, the install stops with EXIT_INSTALL_INCOMPLETE before the service
@@ -79,7 +119,7 @@
     return;
   }
   if (uint32_t error = OServiceManager::connect(true)) {
-    printCode("OpenSCManager", error);
+    failInstall(state, "OpenSCManager", error);
     return;
   }
   OServiceConfig config;
@@ -91,19 +131,26 @@
   config.startType = OServiceConfig::SERVICE_AUTO_START;
   config.errorControl = OServiceConfig::SERVICE_ERROR_NORMAL;
   config.account = kLocalSystem;
-  // The description and delayed start are set only after creation succeeds, because both calls
-  // need the service to exist already.
   if (uint32_t error = OServiceManager::create(config)) {
-    printCode("CreateService", error);
     if (error == OServiceError::ERROR_SERVICE_EXISTS) {
+      // Installing twice is no failure: the service is there, so the exit code stays 0.
+      printCode("CreateService", error);
       sayFound(state.serviceName, "is already installed: nothing was changed");
-    } else if (error == OServiceError::ERROR_SERVICE_MARKED_FOR_DELETE) {
+      return;
+    }
+    failInstall(state, "CreateService", error);
+    if (error == OServiceError::ERROR_SERVICE_MARKED_FOR_DELETE) {
       sayFound(state.serviceName, "is still being removed: nothing was installed");
     }
     return;
   }
-  OServiceManager::setDescription(&state.serviceName, &state.displayName);
-  OServiceManager::setDelayedAutoStart(&state.serviceName, true);
+  // From here on the service exists: it gets all its settings, or it is removed again.
+  const char* step = nullptr;
+  if (uint32_t error = applySettings(state.serviceName, state.displayName, &step)) {
+    failInstall(state, step, error);
+    undoInstall(state.serviceName);
+    return;
+  }
   std::printf("%s is installed.\n", state.serviceName.narrow().c_str());
 }
 
